In the shapes pane of the tip picture, four masters are shown with another master's drawing: Double Door looks like Door, Opening like Wall, Workstation like Desk, and Bookshelf is the plain square used for Room. The captions differ but the pictures beside them do not, so the pane looks like a mistake rather than a believable drawing editor. Give Double Door, Opening, Workstation and Bookshelf drawings of their own, recognisable at icon size and in the same simple style. The other eight masters should keep their pictures, and the names, their order and their places should not change.

The shapes pane keeps its masters in two parallel lists: `masters` holds twelve captions, and `kinds` holds one number per caption that selects a drawing in `masterIcon`. The numbers are 0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 5, 0. The first eight captions each have their own number, while the last four go back to numbers already used. The comment above `kinds` says so openly, so this is a shortcut and not an indexing slip.

The effect is easy to follow with Bookshelf. It is at index 11, `kinds[11]` is 0, and case 0 draws a room: an empty square with a 3 px wall outline. Room at index 0 gets exactly the same call, so the two icons match apart from where they are placed. Double Door at index 8 passes 3 and gets the single door. Opening at index 9 passes 2 and gets an unbroken wall bar, which is close to the opposite of what its caption says.

This matters because the whole purpose of the picture is to be looked at. The asset tool writes it out as a JPEG for the tip window, which shows the top-left 1152 x 720 of it. With the first icon row at y 390 and rows 44 px apart, the last two rows start at y 566 and y 610, so the four repeated icons fall well inside the part a user sees.

Changing the four numbers alone cannot fix this, because `masterIcon` has nothing else to offer: any value outside 0 to 6 falls to the round table. Four new drawings are needed. I could add them as cases 8 to 11, but the switch would then have eleven bare numbers that have to agree with an array further down. Seven were already only readable thanks to the trailing comments.

So I name the masters in a scoped enumeration, `Master`, and let `masterIcon` take that instead of an `int`. It has to be scoped, because `Wall` is already the name of a colour used inside the same switch. With `Master::Wall` as the label and plain `Wall` as the colour, both keep their meaning. The comments that translated the numbers are no longer needed.

I also drop the `default` label and give the round table its own case. Today a number without a drawing quietly becomes a table. With every enumerator handled and no default, a compiler that checks switches over enumerations can warn when somebody adds a master and forgets its picture. Nothing is returned from the switch, so leaving out the default creates no path with a missing result, and `painter.restore()` still follows it.

In the pane I join the caption and the kind in one small local struct, `Entry`, and keep the entries in a `std::vector`. The two lists can then no longer drift apart, and a line such as Bookshelf with `Master::Bookshelf` can be checked at a glance. The vector's size is unsigned while the loop index is an `int` that also drives the column and row arithmetic, so I convert the size to `int` in the loop condition rather than changing the index type.

The drawings have to work in very little space. `inner` is the box reduced by 5 px on each side, so a box of 34 by 34 leaves 24 by 24. I express the main proportions as fractions of `inner` and keep fixed pixel values for small details such as wall thickness, as the existing cases do. For the example figures below I measure from the top-left corner of `inner` and assume that 24 px square.

For Double Door, each leaf is half the width, 12 px, and the hinges are at the two ends of the sill. The sill is 6 px below the centre, at 18, so the leaves run from 18 up to 6 and the symbol is centred vertically. The left arc covers 0 to 90 degrees round the left hinge and the right arc 90 to 180 round the right hinge, so both end at the middle of the sill. The brush is cleared and the wall strip along the bottom is 4 px high.

For Opening, I keep the 6 px wall thickness of the Wall icon so the two read as related, but draw only the outer quarters, from 0 to 6 and from 18 to 24. Dotted lines 1 px wide continue both faces across the 12 px gap. Without them the icon would be two loose blocks, and at this size the dots are what suggests that the wall is interrupted on purpose.

For Workstation, an L-shaped top distinguishes it from the plain Desk. `outline` already builds the L-shaped room, so I use it here with a depth of one third, 8 px. The monitor spans 3 to 13 horizontally, so its centre is at 8, and the chair is centred at 8 across and 16 down with a radius of 4. That leaves 4 px between the chair and both arms of the desk, enough to keep the shapes apart once the outline width is counted.

Bookshelf is the one that needs a different view. From above it would be a rectangle again, and the likeness to Room is the very problem. I draw it from the front: a frame 20 px wide with three compartments of 8 px, each holding four books 3 px wide and 5 px high, standing just above their board. Three book colours shift by one place per row so the rows do not form vertical stripes. With Bookshelf now passing `Master::Bookshelf`, the empty grey square becomes a filled case with coloured spines.

For the other eight masters only the case label changes, or in the table's case the default turns into a named label, and their drawing statements stay as they are. The captions, their order and the column and row calculation stay too, so those cells should come out pixel for pixel the same before JPEG encoding. The new cases set pens and brushes freely, because `masterIcon` ends with a `restore` that discards them, as it already does for the existing drawings.

A test has to go through `drawTipPicture`, because the enumeration and `masterIcon` are internal to this source. It should cut out the icon cells and check that Double Door differs from Door, Opening from Wall, Workstation from Desk and Bookshelf from Room, and more strictly that all twelve cells differ from each other. Comparing the first eight cells with an image made beforehand would pin down that they keep their look. Whether the new icons are recognisable is still something to judge by eye on the generated picture.

@@ -248,22 +248,40 @@
     }
 }
 
+// The masters in the shapes pane. Each one has its own drawing in masterIcon.
+enum class Master
+{
+    Room,
+    LShapedRoom,
+    Wall,
+    Door,
+    Window,
+    Desk,
+    Chair,
+    RoundTable,
+    DoubleDoor,
+    Opening,
+    Workstation,
+    Bookshelf
+};
+
 // A master's picture in the stencil: a simple line drawing of the shape.
-void masterIcon(QPainter& painter, const QRectF& box, int kind)
+void masterIcon(QPainter& painter, const QRectF& box, Master kind)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.4));
     painter.setBrush(QColor(0xe8, 0xee, 0xf5));
     const QRectF inner = box.adjusted(5, 5, -5, -5);
-    // kind chooses the drawing. Any value other than 0 to 6 falls to the table.
+    // kind chooses the drawing. There is no default, so that a compiler can warn about a master
+    // that is added without one.
     switch (kind) {
-    case 0: // room
+    case Master::Room:
         painter.setPen(QPen(Wall, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(inner);
         break;
-    case 1: { // L-shaped room
+    case Master::LShapedRoom: {
         painter.setPen(QPen(Wall, 3));
         painter.setBrush(Qt::NoBrush);
         const QPainterPath shape = outline({inner.topLeft(),
@@ -275,10 +293,10 @@
         painter.drawPath(shape);
         break;
     }
-    case 2: // wall
+    case Master::Wall:
         painter.fillRect(QRectF(inner.left(), inner.center().y() - 3, inner.width(), 6), Wall);
         break;
-    case 3: // door
+    case Master::Door:
         painter.drawLine(inner.bottomLeft(), inner.topLeft());
         painter.setBrush(Qt::NoBrush);
         // The rectangle is centred on inner's bottom-left corner. The arc from 0 to 90 degrees (Qt
@@ -288,26 +306,82 @@
             QRectF(inner.left() - inner.width(), inner.top(), inner.width() * 2, inner.height() * 2), 0, 90 * 16);
         painter.fillRect(QRectF(inner.left() - 2, inner.bottom() - 2, inner.width() + 4, 4), Wall);
         break;
-    case 4: // window
+    case Master::Window:
         painter.fillRect(QRectF(inner.left(), inner.center().y() - 4, inner.width(), 8), Qt::white);
         painter.drawRect(QRectF(inner.left(), inner.center().y() - 4, inner.width(), 8));
         painter.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
         break;
-    case 5: // desk
+    case Master::Desk:
         painter.setBrush(QColor(0xf1, 0xe0, 0xbf));
         painter.drawRect(inner.adjusted(0, 4, 0, -8));
         painter.setBrush(QColor(0xa9, 0xbd, 0xd2));
         painter.drawEllipse(QPointF(inner.center().x(), inner.bottom() - 3), 4, 4);
         break;
-    case 6: // chair
+    case Master::Chair:
         painter.setBrush(QColor(0xa9, 0xbd, 0xd2));
         painter.drawRoundedRect(inner.adjusted(5, 5, -5, -5), 4, 4);
         painter.drawLine(QPointF(inner.left() + 5, inner.top() + 3), QPointF(inner.right() - 5, inner.top() + 3));
         break;
-    default: // table
+    case Master::RoundTable:
         painter.setBrush(QColor(0xf1, 0xe0, 0xbf));
         painter.drawEllipse(inner.adjusted(2, 2, -2, -2));
         break;
+    case Master::DoubleDoor: {
+        // Two leaves hinged at the ends of the sill, each half its width. The left arc runs from 0
+        // to 90 degrees and the right one from 90 to 180, so they meet in the middle.
+        const qreal leaf = inner.width() / 2;
+        const qreal sill = inner.center().y() + leaf / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(inner.left(), sill), QPointF(inner.left(), sill - leaf));
+        painter.drawLine(QPointF(inner.right(), sill), QPointF(inner.right(), sill - leaf));
+        painter.drawArc(QRectF(inner.left() - leaf, sill - leaf, 2 * leaf, 2 * leaf), 0, 90 * 16);
+        painter.drawArc(QRectF(inner.right() - leaf, sill - leaf, 2 * leaf, 2 * leaf), 90 * 16, 90 * 16);
+        painter.fillRect(QRectF(inner.left() - 2, sill - 2, inner.width() + 4, 4), Wall);
+        break;
+    }
+    case Master::Opening: {
+        // A wall without its middle half. Dotted lines carry its two faces across the gap.
+        const qreal stub = inner.width() / 4;
+        const qreal face = inner.center().y() - 3;
+        painter.fillRect(QRectF(inner.left(), face, stub, 6), Wall);
+        painter.fillRect(QRectF(inner.right() - stub, face, stub, 6), Wall);
+        painter.setPen(QPen(Wall, 1, Qt::DotLine));
+        painter.drawLine(QPointF(inner.left() + stub, face), QPointF(inner.right() - stub, face));
+        painter.drawLine(QPointF(inner.left() + stub, face + 6), QPointF(inner.right() - stub, face + 6));
+        break;
+    }
+    case Master::Workstation: {
+        // An L-shaped desk along the top and right, with the chair in front of the monitor.
+        const qreal depth = inner.width() / 3;
+        const QPainterPath top = outline({inner.topLeft(),
+                                          inner.topRight(),
+                                          inner.bottomRight(),
+                                          {inner.right() - depth, inner.bottom()},
+                                          {inner.right() - depth, inner.top() + depth},
+                                          {inner.left(), inner.top() + depth}});
+        painter.setBrush(QColor(0xf1, 0xe0, 0xbf));
+        painter.drawPath(top);
+        painter.fillRect(QRectF(inner.left() + 3, inner.top() + 3, 10, 2), QColor(0x70, 0x78, 0x80));
+        painter.setBrush(QColor(0xa9, 0xbd, 0xd2));
+        painter.drawEllipse(QPointF(inner.left() + depth, inner.bottom() - depth), 4, 4);
+        break;
+    }
+    case Master::Bookshelf: {
+        // Seen from the front, because from above it would be a plain box much like the room.
+        const QRectF frame = inner.adjusted(2, 0, -2, 0);
+        const qreal pitch = frame.height() / 3;
+        const QColor books[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d), QColor(0x9b, 0xbb, 0x59)};
+        painter.setBrush(QColor(0xf1, 0xe0, 0xbf));
+        painter.drawRect(frame);
+        for (int row = 0; row < 3; ++row) {
+            const qreal board = frame.top() + (row + 1) * pitch;
+            // Four books stand on each board. The colours shift by one from row to row.
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect(QRectF(frame.left() + 3 + i * 4, board - 6, 3, 5), books[(row + i) % 3]);
+            painter.drawLine(QPointF(frame.left(), board), QPointF(frame.right(), board));
+        }
+        break;
+    }
     }
     painter.restore();
 }
@@ -350,25 +424,28 @@
     }
     painter.fillRect(QRect(12, y + 4, 234, 1), Hairline);
 
-    const QStringList masters{QStringLiteral("Room"),
-                              QStringLiteral("L-Shaped Room"),
-                              QStringLiteral("Wall"),
-                              QStringLiteral("Door"),
-                              QStringLiteral("Window"),
-                              QStringLiteral("Desk"),
-                              QStringLiteral("Chair"),
-                              QStringLiteral("Round Table"),
-                              QStringLiteral("Double Door"),
-                              QStringLiteral("Opening"),
-                              QStringLiteral("Workstation"),
-                              QStringLiteral("Bookshelf")};
-    // kinds gives the masterIcon drawing for each name in masters, in order. Later names reuse
-    // earlier drawings: Double Door a door, Opening a wall, Workstation a desk, Bookshelf a room.
-    const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 5, 0};
+    // name is the caption beside the icon, and kind selects the drawing in masterIcon.
+    struct Entry
+    {
+        QString name;
+        Master kind;
+    };
+    const std::vector<Entry> masters{{QStringLiteral("Room"), Master::Room},
+                                     {QStringLiteral("L-Shaped Room"), Master::LShapedRoom},
+                                     {QStringLiteral("Wall"), Master::Wall},
+                                     {QStringLiteral("Door"), Master::Door},
+                                     {QStringLiteral("Window"), Master::Window},
+                                     {QStringLiteral("Desk"), Master::Desk},
+                                     {QStringLiteral("Chair"), Master::Chair},
+                                     {QStringLiteral("Round Table"), Master::RoundTable},
+                                     {QStringLiteral("Double Door"), Master::DoubleDoor},
+                                     {QStringLiteral("Opening"), Master::Opening},
+                                     {QStringLiteral("Workstation"), Master::Workstation},
+                                     {QStringLiteral("Bookshelf"), Master::Bookshelf}};
     // After six 26 px stencil rows, y is 220 + 156 = 376. The extra 14 puts the first row of icons
     // at y 390.
     y += 14;
-    for (int i = 0; i < masters.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(masters.size()); ++i) {
         const int column = i % 2;
         const int row = i / 2;
         // Two columns 122 px apart and rows 44 px apart. Index 5 (Desk) lands in column 1, row 2,
@@ -377,10 +454,10 @@
         painter.setPen(Hairline);
         painter.setBrush(Qt::white);
         painter.drawRect(icon);
-        masterIcon(painter, icon, kinds[i]);
+        masterIcon(painter, icon, masters[i].kind);
         text(painter,
              QRectF(icon.right() + 5, icon.top(), 76, 34),
-             masters[i],
+             masters[i].name,
              11,
              Ink,
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
